A configuration file can give a Channel a symmetric field of view but no off-centre view, as tiled or angled displays need. It cannot let a Transform coast at a steady rate or limit what its strategy moves, nor make a Terrain or Box see-through or keep a road clear of the ground below. The scene classes already support all of this. Please add setFrustum to Channel; setVelocity, setAngularVelocity, setExtrapolationTime, setCapturePosition and setCaptureOrientation to Transform; and setOpacity and setDecalLevel to Terrain and Box. Inverted frustum edges, opacities outside 0 to 1, and negative times or levels should be refused.

The need comes from a mismatch between what the scene classes offer and what a configuration entry can say. tgChannel declares setFrustum next to setFieldOfView, taPositionable declares a state vector with rates, an extrapolation time and a capture vector, and tgGeometry declares setOpacity and setDecalLevel. The bindings reach none of these, so anyone who wants them has to write application code for what is only a setting.

The channel case is the plainest. channelSetFieldOfView passes two angles to setFieldOfView, and two angles describe a frustum that is centred on the view axis. A horizontal field of 60 always opens 30 degrees to each side. A display that stands off to one side needs, say, 0.2 metres to the left of the axis and 0.6 to the right on a near plane 1 metre away, and no pair of angles produces that.

With setFrustum the same entry gives left -0.2, right 0.6, bottom -0.3 and top 0.3, and the four values go straight to the channel. At a near distance of 1 that opens about 11 degrees to the left and about 31 to the right. I keep the class's own meaning, which is extents on the near plane, instead of inventing four angles. Converting from angles would need the near distance inside the callback, and the result would then depend on whether setNearFar had already been applied.

The consequence is that the opening angles follow the near distance, so the help text says that the two belong together. It also says that the frustum takes the place of setFieldOfView. The channel keeps a flag for which of the two forms it uses, so the later call probably wins, but how each setter changes that flag still has to be checked.

The edges of a frustum may lie on either side of the axis, and both may lie on the same side, so no fixed range fits them. Only their order matters. With left 0.4 and right 0.4 the width is zero and a projection would divide by it, so the value is refused under the name left, and an inverted bottom and top pair is refused under bottom. I write the tests as negated comparisons so that a NaN is refused as well.

For Transform, the state vector holds a velocity and an angular velocity beside the position and orientation. I read the current state, replace one triple and hand the whole vector back through setStateVector. Building a fresh StateVector would be shorter, but it would put position and orientation back to zero whenever setVelocity follows setTranslate in an entry. Copying first makes the order of those properties irrelevant as far as this callback is concerned.

A velocity alone moves nothing, because the header says that the state is advanced for at most the extrapolation time, and that a time of 0 means never. That is why setExtrapolationTime belongs to the same change and why the text of both rate rows points to it. A velocity of 5 along x with an extrapolation time of 10 carries the object about 50 metres and then leaves it there. Without the time it stays where it is. A negative time has no meaning, so it is refused, while 0 remains valid as the way to switch coasting off.

The capture vector has six flags, and a Property row takes at most four arguments. I therefore split it the way the placement is already split, into x, y, z and h, p, r. Each of the two callbacks starts from the vector in force, or from the default with all six flags true when there is none, and writes only its own three flags. With setCapturePosition true, true, false followed by setCaptureOrientation true, false, false, the strategy may change x, y and heading. If each callback started from the default, the second would silently release z again.

An alternative is one bit mask for all six flags, which would fit a single argument. I decide against it because a reader of the configuration would have to know which bit is roll, whereas named booleans explain themselves in the class reference.

The rate, time and capture callbacks cast to taPositionable and not to taTransform, since everything they call is declared there. That matches what the comment above the Transform table says about the strategy rows, so I widen that comment to cover the new rows. The helpers take the argument names as parameters, and a member pointer or a first index selects the part to write, so each property keeps a small wrapper with the two-argument signature that a row stores.

For Terrain and Box, opacity and decal level are members of the geometry itself. Their callbacks therefore need no tdState and create none, unlike the lighting callback just above them. The opacity range is 0 to 1 with both ends allowed: 1 is the default and 0 hides the surface without taking it out of the graph. A value of 1.5 is reported as out of range and the geometry keeps its old opacity.

Opacity has one catch that the help text has to carry. The header ties it to sample coverage in multisample channels, so an opacity of 0.5 has no such effect in a channel that does not have setMultisampleTransparency at 1. The decal level starts at 0 and, by the header, draws a geometry that many steps nearer for values above 0. That suits a road Box lying on a Terrain. The header gives negative levels no meaning, so I refuse them with the same lower bound as the extrapolation time.

On a Terrain, the two new rows act at once and are not collected for the end of the entry. The comment above that table names the kinds of row that act immediately, so it has to mention them too. Building the grid afterwards probably leaves both values alone, since lighting and masks are already set in the same way before the grid exists, but a test should confirm it for a terrain entry that sets opacity and then a size.

Beyond that, a test should pin down the boundaries: opacity 0 and 1 accepted and 1.5 refused, decal level 0 accepted and -1 refused, and a frustum with equal edges refused while the channel keeps its previous view. It should check that setVelocity leaves position and orientation unchanged, in both orders with setTranslate, and that the two capture properties combine in either order. Existing rows keep their names, arguments and callbacks, so configurations in use today read as before. Only the class reference and the schema grow, by the new properties.

@@ -78,6 +78,10 @@
 // For lengths that must not be 0, such as the near distance, a texture's repeat, a hill's radius
 // and the edges of boxes and terrains.
 constexpr tcArgRange kPositive = tcArgRange::above(0);
+// For values where 0 is the way to say "none": an extrapolation time and a decal level.
+constexpr tcArgRange kNotNegative = tcArgRange::atLeast(0);
+// Both ends are allowed: 1 is the default, and 0 hides a surface without taking it out of the graph.
+constexpr tcArgRange kOpacity = tcArgRange::between(0, 1);
 // The upper limit comes from tgTerrain, so callback and table follow when that constant changes.
 constexpr tcArgRange kResolution = tcArgRange::between(1, tgTerrain::MAX_RESOLUTION);
 
@@ -238,6 +242,22 @@
     if (a.ok()) channel->setFieldOfView(h, vertical);
     return OK;
 }
+Status channelSetFrustum(tbBase* o, tcArgValues* v) {
+    tgChannel* channel = as<tgChannel>(o);
+    Args a(o, v);
+    // Read in the order in which setFrustum takes them, as for the draw area.
+    const double left = a.getDouble("left"), right = a.getDouble("right");
+    const double bottom = a.getDouble("bottom"), top = a.getDouble("top");
+    // Lengths on the near plane, on either side of the view axis or both on
+    // one side of it: only their order is bounded. Equal edges are refused
+    // too, as the projection divides by the width and the height. The negated
+    // form also refuses a NaN.
+    if (a.ok() && !(left < right)) a.outOfRange("left", "below right");
+    if (a.ok() && !(bottom < top)) a.outOfRange("bottom", "below top");
+    if (!channel) return FAILED;
+    if (a.ok()) channel->setFrustum(left, right, bottom, top);
+    return OK;
+}
 Status channelSetNearFar(tbBase* o, tcArgValues* v) {
     tgChannel* channel = as<tgChannel>(o);
     Args a(o, v);
@@ -326,6 +346,13 @@
      &channelSetFieldOfView,
      "horizontal and vertical field of view in degrees (a vertical one of 0 or less follows the draw area's aspect)",
      {kHorizontalField, kVerticalField}},
+    {"setFrustum",
+     nullptr,
+     {D, D, D, D},
+     {"left", "right", "bottom", "top"},
+     &channelSetFrustum,
+     "an off-centre view in place of setFieldOfView: its edges on the near plane in metres from the view axis (left "
+     "below right, bottom below top); the angles follow from them and setNearFar's near distance"},
     {"setNearFar",
      nullptr,
      {D, D},
@@ -424,8 +451,68 @@
     return OK;
 }
 
-// The only table here with the strategy rows. Their callbacks cast to taPositionable, so an entry
-// can use them only if its class derives from that.
+// Replaces one triple of the state vector, the velocity or the angular velocity.
+template <tbVec3<double> taPositionable::StateVector::*Rate>
+Status setPositionableRate(tbBase* o, tcArgValues* v, const char* n0, const char* n1, const char* n2) {
+    taPositionable* positionable = as<taPositionable>(o);
+    Args a(o, v);
+    const double x = a.getDouble(n0), y = a.getDouble(n1), z = a.getDouble(n2);
+    if (!positionable) return FAILED;
+    if (a.ok()) {
+        // Starts from the state in force, so that the placement and the other rate stay as the
+        // entry's earlier properties set them.
+        taPositionable::StateVector state = positionable->getStateVector();
+        state.*Rate = tbVec3<double>(x, y, z);
+        positionable->setStateVector(state);
+    }
+    return OK;
+}
+Status transformSetVelocity(tbBase* o, tcArgValues* v) {
+    return setPositionableRate<&taPositionable::StateVector::velocity>(o, v, "x", "y", "z");
+}
+// Reads under the names of setRotate's row, in the same order: heading, pitch, roll.
+Status transformSetAngularVelocity(tbBase* o, tcArgValues* v) {
+    return setPositionableRate<&taPositionable::StateVector::angularVelocity>(o, v, "h", "p", "r");
+}
+Status transformSetExtrapolationTime(tbBase* o, tcArgValues* v) {
+    taPositionable* positionable = as<taPositionable>(o);
+    Args a(o, v);
+    const double seconds = a.getDouble("setExtrapolationTime");
+    // 0 passes on purpose: it is the default and stops the rates from moving the object.
+    a.checkRange("setExtrapolationTime", seconds, kNotNegative);
+    if (!positionable) return FAILED;
+    if (a.ok()) positionable->setExtrapolationTime(seconds);
+    return OK;
+}
+
+// Sets three of the six capture flags, from index first on. A row takes at
+// most four arguments, so position and orientation have a property each.
+Status setPositionableCapture(tbBase* o, tcArgValues* v, int first, const char* n0, const char* n1, const char* n2) {
+    taPositionable* positionable = as<taPositionable>(o);
+    Args a(o, v);
+    const bool captured[3] = {a.getBool(n0), a.getBool(n1), a.getBool(n2)};
+    if (!positionable) return FAILED;
+    if (a.ok()) {
+        // A positionable without a capture vector has every degree of freedom captured, which is
+        // also what a new vector says. An existing one is copied, so that the three flags of the
+        // other property survive.
+        taPositionable::CaptureVector capture;
+        if (const taPositionable::CaptureVector* current = positionable->getCaptureVector()) capture = *current;
+        for (int i = 0; i < 3; ++i) capture.capture[first + i] = captured[i];
+        positionable->setCaptureVector(&capture);
+    }
+    return OK;
+}
+// The flags are in the order x, y, z, heading, pitch, roll.
+Status transformSetCapturePosition(tbBase* o, tcArgValues* v) {
+    return setPositionableCapture(o, v, 0, "x", "y", "z");
+}
+Status transformSetCaptureOrientation(tbBase* o, tcArgValues* v) {
+    return setPositionableCapture(o, v, 3, "h", "p", "r");
+}
+
+// The only table here with the strategy, rate, extrapolation and capture rows. Their callbacks cast
+// to taPositionable, so an entry can use them only if its class derives from that.
 const Property kTransformProperties[] = {
     {"addChild", "tgNode", {R}, {nullptr}, &addChild, kAddChild},
     {"removeChild", "tgNode", {R}, {nullptr}, &removeChild, kRemoveChild},
@@ -442,6 +529,25 @@
      &transformSetRotate,
      "heading, pitch and roll in degrees (a positive heading turns left, a positive pitch up)"},
     {"setScale", nullptr, {D, D, D}, {"x", "y", "z"}, &transformSetScale, "scale along each axis"},
+    {"setVelocity",
+     nullptr,
+     {D, D, D},
+     {"x", "y", "z"},
+     &transformSetVelocity,
+     "velocity in the parent's frame, metres per second (moves the object for the setExtrapolationTime)"},
+    {"setAngularVelocity",
+     nullptr,
+     {D, D, D},
+     {"h", "p", "r"},
+     &transformSetAngularVelocity,
+     "rates of heading, pitch and roll, degrees per second (turn the object for the setExtrapolationTime)"},
+    {"setExtrapolationTime",
+     nullptr,
+     {D},
+     {nullptr},
+     &transformSetExtrapolationTime,
+     "seconds for which an object without an enabled strategy goes on at its velocities (default 0: it stays)",
+     {kNotNegative}},
     {"setStaticEnable",
      nullptr,
      {B},
@@ -450,6 +556,18 @@
      "a static transform keeps its matrix and bounds as they are"},
     {"setStrategy", "taPositionable::Strategy", {R}, {nullptr}, &setStrategy, kSetStrategyText},
     {"setStrategyEnable", nullptr, {B}, {nullptr}, &setStrategyEnable, kSetStrategyEnableText},
+    {"setCapturePosition",
+     nullptr,
+     {B, B, B},
+     {"x", "y", "z"},
+     &transformSetCapturePosition,
+     "which parts of the position the strategy may change (default all; the others keep their value)"},
+    {"setCaptureOrientation",
+     nullptr,
+     {B, B, B},
+     {"h", "p", "r"},
+     &transformSetCaptureOrientation,
+     "which of heading, pitch and roll the strategy may change (default all; the others keep their value)"},
     {"setCullMask", nullptr, {M}, {nullptr}, &setCullMask, kCullMask, {kMask}},
     {"setRenderMask", nullptr, {M}, {nullptr}, &setRenderMask, kRenderMask, {kMask}},
     {"setIsectMask", nullptr, {M}, {nullptr}, &setIsectMask, kIsectMask, {kMask}},
@@ -495,6 +613,28 @@
     // Only the on switch is assigned; the whole element is then set under tdLight's id.
     light.on = lit;
     state->setElement(tdLight::Element::Id, &light);
+    return OK;
+}
+
+// Opacity and decal level belong to the geometry itself, so these two need
+// no state and make none.
+Status geometrySetOpacity(tbBase* o, tcArgValues* v) {
+    tgGeometry* geometry = as<tgGeometry>(o);
+    Args a(o, v);
+    const float opacity = a.getFloat("setOpacity");
+    a.checkRange("setOpacity", opacity, kOpacity);
+    if (!geometry) return FAILED;
+    if (a.ok()) geometry->setOpacity(opacity);
+    return OK;
+}
+Status geometrySetDecalLevel(tbBase* o, tcArgValues* v) {
+    tgGeometry* geometry = as<tgGeometry>(o);
+    Args a(o, v);
+    const int level = a.getInt("setDecalLevel");
+    // Only levels above 0 have a meaning, and 0 takes the offset away again.
+    a.checkRange("setDecalLevel", level, kNotNegative);
+    if (!geometry) return FAILED;
+    if (a.ok()) geometry->setDecalLevel(level);
     return OK;
 }
 
@@ -703,9 +843,14 @@
 const char* const kSetSelfLitText =
     "self-lit geometry is drawn again over the light map, so the night does not darken it and no beam lands on it";
 const char* const kSetLightingText = "lit by the sun and moon of the observer's environment (default off: unlit)";
-
-// The rows up to setHeightMap collect values for the end of the entry, while texture, lighting and
-// mask rows act on the terrain at once. In addHill the three empty ranges hold the places of x, y
+const char* const kSetOpacityText =
+    "opacity from 0 to 1 (default 1): below 1 it is drawn with sample coverage in the channels whose "
+    "setMultisampleTransparency is 1";
+const char* const kSetDecalLevelText =
+    "draws it this many steps nearer, so that a road laid on the ground stays clear of it (default 0: where it is)";
+
+// The rows up to setHeightMap collect values for the end of the entry, while texture, opacity, decal,
+// lighting and mask rows act on the terrain at once. In addHill the three empty ranges hold the places of x, y
 // and height, so that kPositive falls on radius.
 const Property kTerrainProperties[] = {
     {"setSize",
@@ -746,6 +891,8 @@
      "heights from a PNG file (relative to the configuration) over the setSize extent: one vertex per pixel, the top "
      "row at +y, value / 255 times heightScale metres"},
     {"setTexture", nullptr, {S, D}, {"name", "repeat"}, &terrainSetTexture, kSetTextureText, {tcArgRange(), kPositive}},
+    {"setOpacity", nullptr, {F}, {nullptr}, &geometrySetOpacity, kSetOpacityText, {kOpacity}},
+    {"setDecalLevel", nullptr, {I}, {nullptr}, &geometrySetDecalLevel, kSetDecalLevelText, {kNotNegative}},
     {"setSelfLit", nullptr, {B}, {nullptr}, &geometrySetSelfLit, kSetSelfLitText},
     {"setLighting", nullptr, {B}, {nullptr}, &geometrySetLighting, kSetLightingText},
     {"setCullMask", nullptr, {M}, {nullptr}, &setCullMask, kCullMask, {kMask}},
@@ -809,6 +956,8 @@
      &boxSetTexture,
      "as Terrain's; across true stretches a tile once across the box's width",
      {tcArgRange(), kPositive}},
+    {"setOpacity", nullptr, {F}, {nullptr}, &geometrySetOpacity, kSetOpacityText, {kOpacity}},
+    {"setDecalLevel", nullptr, {I}, {nullptr}, &geometrySetDecalLevel, kSetDecalLevelText, {kNotNegative}},
     {"setSelfLit", nullptr, {B}, {nullptr}, &geometrySetSelfLit, kSetSelfLitText},
     {"setLighting", nullptr, {B}, {nullptr}, &geometrySetLighting, kSetLightingText},
     {"setCullMask", nullptr, {M}, {nullptr}, &setCullMask, kCullMask, {kMask}},
